The device open tests handle their own failures badly. In the power-up cases, an open that fails when it should succeed makes the test read a record that does not exist, so the run crashes. A register trace that is too short ends the power-up table without naming the case, and a failed setup step in either case table is not named. Nothing in the shared open helper notices a success status that comes without a record. A regression should show up as ordinary failed checks that name the table case, and a bad open result should not stop the remaining cases. Existing expectations must stay as strict as they are.

These tests exist to catch an open that goes wrong, so they have to behave well at exactly that moment, and at present they do not. In the power-up table, the status and the presence of the record are checked with `EXPECT_EQ`, which records a failure and carries on. The branch for a case that should open then reads `o.record->status` whatever those checks found. If the open failed, `o.record` is null and the test dereferences it.

Take the case "too much light opens", which expects `STATUS_OK` and a record, and suppose a regression makes the open return `ERR_POWER_NOT_UP` with no record. Today both checks fail with the case name, and then the null read probably kills the test process, so the tests after it never report. With the branch entered only when `o.record` is set, the same two failures are reported, the block is skipped and the run goes on. No check is lost, because a missing record has already failed the comparison with `c.opens`.

The branch for the failing cases has a different weakness. `ASSERT_GE(trace.size(), 5u)` protects the iterator arithmetic behind `tail`, but it leaves the whole test function and prints no case name. Suppose the case "never up" produces only `latch`, `wait(1500)`, `latch`. Today the message says that 3 is not at least 5, and the three later cases do not run. I want to take the last five lines, or the whole trace when it is shorter. The three lines then differ from the five in `expected`, so `EXPECT_EQ(tail, expected)` fails and shows both lists, and the trigger count, the device count and the later cases are still checked.

That is no looser than before. `expected` always has five lines, so a shorter tail can never equal it, and a trace of five lines or more gives the same tail as now. An empty trace is safe too, since the length becomes 0 and the tail is empty. I compute the length from the iterator difference, which keeps the arithmetic signed, and `std::min` needs `<algorithm>`.

The next gap is in `open` itself. It returns the status and the record without comparing them, although `OpenDeviceRecord` promises a record with `STATUS_OK` and null with any error. The other tests probably assert the status and then read the record, so a status of 0 with a null record would get past them and crash in the same way. I could add an assertion on the record to each test, but a later test could forget it. Checking the agreement once in `open` covers every caller.

When the two disagree, reporting a failure is not enough, because a non-fatal failure inside a helper does not stop the caller. I therefore also replace the status with the value that already marks an unset status, -100. A status of 0 without a record then reports the mismatch with the real status, and the caller's comparison with `STATUS_OK` fails before the record is read. An error status that comes with a record is treated the same way. The check has to come after `capture.text()`, which stops the capture; otherwise the failure message would end up in the captured text.

For the case names I prefer `SCOPED_TRACE(c.name)` to repeating `<< c.name`. The suffix is absent from the setup assertions in both tables, and it could not reach a failure raised inside `open`. A scoped trace covers both, and it makes the existing suffixes redundant, so I drop them from the messages. A failed setup step should still end the test, because results from a camera that was not configured as asked mean little, but it now says which case it was preparing.

None of this changes what a correct open has to deliver: the statuses, printed text, trace lines, trigger counts and device counts that are expected stay as they are. An open that keeps its contract never enters the mismatch branch, so the tests should pass as before. I can confirm the failure paths by temporarily giving a case a wrong expectation, or by making `open` drop the record, and checking that the output names the case and the later ones still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/front_panel_link.h"
@@ -34,14 +35,24 @@
     std::string printed;
 };
 
+// This value is no expected result, so a test that compares the status with one fails on it.
+constexpr int32_t kNoResult = -100;
+
 Opened open(const char *serial) {
     StdoutCapture capture;
     Opened o;
-    // This value is no expected result, so an open that leaves the status unset fails the
-    // comparison.
-    o.status = -100;
+    // Stays when the open leaves the status unset.
+    o.status = kNoResult;
     o.record = OpenDeviceRecord(serial, kPowerUpWriters, o.status);
     o.printed = capture.text();
+    // A record comes with STATUS_OK and with no other status. The status is replaced when the two
+    // disagree, so that a test which asserts it stops before it reads a record that is not there.
+    // The capture has ended by now, so the message is not caught by it.
+    const bool hasRecord = static_cast<bool>(o.record);
+    if (hasRecord != (o.status == STATUS_OK)) {
+        ADD_FAILURE() << "status " << o.status << (hasRecord ? " with a record" : " without a record");
+        o.status = kNoResult;
+    }
     return o;
 }
 
@@ -184,6 +195,7 @@
     };
     for (const Case &c : cases) {
         InProcessCamera camera;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(camera.setBoardCount(c.boards));
         // Board 0 can be configured only when at least one board is attached.
         if (c.boards > 0) {
@@ -191,11 +203,11 @@
             ASSERT_TRUE(camera.setFrontPanelEnabled(c.enabled));
         }
         Opened o = open(c.serial);
-        EXPECT_EQ(o.status, ERR_USB_NOT_RECOGNIZED) << c.name;
-        EXPECT_FALSE(o.record) << c.name;
-        EXPECT_EQ(o.printed, c.printed) << c.name;
-        EXPECT_TRUE(camera.trace().empty()) << c.name;  // nothing was written to any board
-        EXPECT_EQ(openFrontPanelDevices(), 0) << c.name;
+        EXPECT_EQ(o.status, ERR_USB_NOT_RECOGNIZED);
+        EXPECT_FALSE(o.record);
+        EXPECT_EQ(o.printed, c.printed);
+        EXPECT_TRUE(camera.trace().empty());  // nothing was written to any board
+        EXPECT_EQ(openFrontPanelDevices(), 0);
     }
 }
 
@@ -219,25 +231,27 @@
     };
     for (const Case &c : cases) {
         InProcessCamera camera;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(camera.setPowerNeverUp(c.powerNeverUp));
         for (int bit : c.forced) ASSERT_TRUE(camera.forceStatusBit(bit, VIRTUAL_CAMERA_FAULT_STICKY));
         Opened o = open("");
-        EXPECT_EQ(o.status, c.expected) << c.name;
-        EXPECT_EQ(static_cast<bool>(o.record), c.opens) << c.name;
+        EXPECT_EQ(o.status, c.expected);
+        EXPECT_EQ(static_cast<bool>(o.record), c.opens);
         const Lines trace = camera.trace();
         if (!c.opens) {
-            // The status read after 1.5 s, then the sensor power cleared.
-            ASSERT_GE(trace.size(), 5u);
-            const Lines tail(trace.end() - 5, trace.end());
+            // The status read after 1.5 s, then the sensor power cleared. A trace of fewer than
+            // five lines is compared whole: it fails here and the later cases still run.
+            const auto length = std::min<Lines::difference_type>(5, trace.end() - trace.begin());
+            const Lines tail(trace.end() - length, trace.end());
             const Lines expected = {latch, wait(1500), latch, wi(0x00, 0, 2), send};
-            EXPECT_EQ(tail, expected) << c.name;
+            EXPECT_EQ(tail, expected);
             // A successful open fires this trigger once; here the open stops before reaching it.
-            EXPECT_EQ(camera.triggerCount(0), 0) << c.name;
-            EXPECT_EQ(openFrontPanelDevices(), 0) << c.name;
-        } else {
+            EXPECT_EQ(camera.triggerCount(0), 0);
+            EXPECT_EQ(openFrontPanelDevices(), 0);
+        } else if (o.record) {  // a missing record has failed the check above
             // The open returned STATUS_OK, yet the record keeps the light fault, so the two
             // statuses must be read separately.
-            EXPECT_EQ(o.record->status, ERR_TOO_MUCH_LIGHT) << c.name;
+            EXPECT_EQ(o.record->status, ERR_TOO_MUCH_LIGHT);
             CloseDeviceRecord(std::move(o.record));
         }
     }
